When linting a plug-in folder, `warnings()` says nothing about files that go past the bundle limits. A file larger than 64 MiB reads as empty in the host. A secured file is refused when two of its names differ only in case, or when its files together hold more than 64 MiB. Authors should learn this from the lint warnings while the plug-in is still a folder. Please warn about these three cases for folders, in a stable order and after the existing warnings. Secured files should keep the warnings they get today.

`warnings()` collects the reader's problems, then the key checks, then what `ManifestChecker` finds from `m_spec` and `m_fileNames`. For a folder it has just filled `m_fileNames` through `folderFileNames()`, so the whole listing is at hand. The list, however, goes only to `ManifestChecker`, which receives the record and the names but no path or sizes. A folder that breaks a size limit therefore gets no warning about it here.

The limits matter in two different ways. `StandardBundle` reads a file over `BundleLimits::MaxEntrySize` as empty, so an oversized script or image fails in the folder itself. `BundleArchive` refuses an archive as a whole when two names are equal ignoring case, or when the entries together exceed `BundleLimits::MaxBundleSize`. A folder has neither of these restrictions, so it can work on disk and only fail once it becomes a secured file. Each warning text should state the consequence that applies to its case.

I put the check in a local function, `folderLimitWarnings()`, which takes the path and the names, and call it after `ManifestChecker`. Putting it into `ManifestChecker` would mean giving that class a path, while its job is the manifest's use of the names. Doing it inside `folderFileNames()` would mix reporting into a listing. The call is limited to folders because `read()` takes a secured file's names from an archive that has already passed these limits. Repeating the check there could find nothing.

Names are compared by `toCaseFolded()`, which matches how `BundleArchive` indexes its entries. `QDirIterator` promises no order, so the function sorts its own copy of the names. Otherwise, which of two twins is named in the text could differ between machines. I leave `m_fileNames` in its listed order, because `ManifestChecker` receives it and I do not want to influence its results with this change.

Take a folder `b` that holds `plugin.spec`, `Page.js` and `page.js`, all small. At present the two scripts give no warning about their names. With the check, `Page.js` sorts first and is remembered, and `page.js` then gets "the name differs only in case from 'Page.js'; a secured file with both is refused". Through `warningLine()` this reads as a line beginning "warning: b/page.js: ", since the key path is empty. A third spelling that sorts after `Page.js` would also be reported against `Page.js`, the first one, so three spellings give two warnings.

For sizes, take a `plugin.spec` of 300 bytes beside a `data.bin` of exactly 64 MiB, which is 67108864 bytes. The file itself is not over the limit, because the comparison is strictly greater, so it gets no warning of its own. The total is 67109164 bytes, so one warning about the whole folder follows, with an empty file name. If `data.bin` grows by one byte, it gets its own warning as well, and the total is still reported. I keep both, because one describes the folder as it is read now and the other describes a secured file made from it.

The total counts every name in the listing, hidden files included. I have not confirmed whether packing takes hidden files too, so the text speaks of a secured file that holds all of the files, which is true either way. Sizes come from `QFileInfo`, so no content is read and a very large file costs no more than a small one. For a symbolic link, the size is that of its target.

`tessel lint` and `tessel pack` both print what `warnings()` returns, so both show the new lines for such folders, while a folder within the limits keeps its present output. Tests should pin down both sides of the strict size comparison, which `QFile::resize()` can set up without writing real data. They should also cover the total built from several smaller files, and the twin names. The twin case needs a case-sensitive file system, so it has to be skipped elsewhere. The comment at the top also has to mention the new check, because it lists what `warnings()` adds.

@@ -2,8 +2,9 @@
  * Reads a plug-in bundle's manifest the way the host does and collects everything worth reporting
  * about it. The constructor picks a folder or secured-file bundle. read() runs the spec reader,
  * keeps its problems and records why the bundle would be skipped. warnings() then adds key and
- * type checks of the raw manifest text and ManifestChecker's checks against the bundle's file
- * names. warnings() depends on m_spec and m_manifestText, and for secured files on the m_fileNames
+ * type checks of the raw manifest text, ManifestChecker's checks against the bundle's file names
+ * and, for a folder, checks of its files against the bundle limits.
+ * warnings() depends on m_spec and m_manifestText, and for secured files on the m_fileNames
  * that read() filled, so read() has to come first.
  */
 #include "manifestlint.h"
@@ -26,6 +27,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
 
 const char ManifestLint::ManifestName[] = "plugin.spec";
 
@@ -80,6 +84,49 @@
     return false;
 }
 
+namespace {
+
+// Where a folder's files go past the bundle limits: a file that reads as empty, and names or a
+// total size for which a secured file is refused. The names are relative to path; the warnings
+// come sorted by name, with the one about the whole folder last.
+QList<LintWarning> folderLimitWarnings(const QString &path, QStringList names)
+{
+    QList<LintWarning> warnings;
+    const QDir root(path);
+    QHash<QString, QString> firstNames;   // case-folded name to the first name that gave it
+    qint64 totalSize = 0;
+    // The directory is listed in no fixed order.
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        const qint64 size = QFileInfo(root.filePath(name)).size();
+        totalSize += size;
+        if (size > BundleLimits::MaxEntrySize) {
+            warnings.append({name, QString(),
+                             QStringLiteral("the file is larger than ")
+                                 + BundleLimits::limitText(BundleLimits::MaxEntrySize)
+                                 + QLatin1String("; the host reads it as empty")});
+        }
+        const QString folded = name.toCaseFolded();
+        if (!firstNames.contains(folded)) {
+            firstNames.insert(folded, name);
+            continue;
+        }
+        warnings.append({name, QString(),
+                         QStringLiteral("the name differs only in case from '")
+                             + firstNames.value(folded)
+                             + QLatin1String("'; a secured file with both is refused")});
+    }
+    if (totalSize > BundleLimits::MaxBundleSize) {
+        warnings.append({QString(), QString(),
+                         QStringLiteral("the files together are larger than ")
+                             + BundleLimits::limitText(BundleLimits::MaxBundleSize)
+                             + QLatin1String("; a secured file that holds them all is refused")});
+    }
+    return warnings;
+}
+
+} // namespace
+
 QList<LintWarning> ManifestLint::warnings()
 {
     QList<LintWarning> warnings = m_readerWarnings;
@@ -101,6 +148,9 @@
     if (m_isFolder)
         m_fileNames = folderFileNames();
     warnings += ManifestChecker(m_spec, m_fileNames).check();
+    // A secured file that opened is within the limits already.
+    if (m_isFolder)
+        warnings += folderLimitWarnings(m_path, m_fileNames);
     return warnings;
 }
 
